The drive tests check too little when a drive is reached by something other than a path. The stick looked up as /dev/sdb1 is checked for its mount point alone, the DVD looked up as /dev/sr0 for its type alone, and the ext4 loop volume looked up by its device for its mount point alone. A wrong device name or USB flag in those answers would pass. Please have the tests confirm that a drive comes out with the same mount, type, device, sysfs path and USB flag whether it is listed, described from its mount, or looked up by path or device.

platform::Drive carries a mount, a type, a device, a sysfsDevice and a usb flag, and several calls return one: FindDrive, ListDrives and DescribeMount. The present checks on a drive reached by its device node look at a single field each. For "/dev/sdb1" it is mount.mountPoint, for "/dev/sr0" it is type, and for the loop volume it is mount.mountPoint again. The list is compared by its mount points, which says which drives are there but not how they are described.

That matters because code that gets a drive from one call probably assumes it would get the same description from another. The header promises that a removable medium configured by its device is found at its current mount point, so lookup by device is a documented way in. If that way filled in fewer fields than lookup by path, the present assertions would not notice.

Take the stick. Suppose FindDrive("/dev/sdb1", tree) returned the right mount but left usb at its default of false. The present check compares mountPoint with "/media/ana/MY STICK", finds them equal and passes. With the new lines the same result is held against FindDrive("/media/ana/MY STICK/a", tree), and if that one has usb set to true, the comparison of usb fails. The DVD is similar: an answer with type CdRom but an empty device passes today, while the new comparison with the drive found for "/media/ana/DVD_2024" fails as soon as that one names "/dev/sr0".

I could write the expected type, device and flag again beside each lookup, but that would repeat literal values in several tests, and a change to the workstation fixture would then need several corrections. Comparing two answers for one drive states the actual requirement, which is agreement. Its weakness is that two equally wrong answers agree, so it complements exact expectations and does not replace them. For that reason the existing assertions on mountPoint and type stay in front of the new comparisons.

The comparison belongs in one helper, ExpectSameDrive, since three tests need it. Neither Drive nor MountInfo declares an equality operator, so I compare fields one by one, which also makes a failure name the field that differs. From the mount I take id, mountPoint, fsType and source: the id identifies the mount itself, and the other three make the message readable. The helper is called from loops, so a bare line number would not say which drive went wrong. A SCOPED_TRACE with the name of the call and the expected mount point solves that.

For the fixed tree I add a test that walks over ListDrives, passes each listed mount to DescribeMount, and looks up each mount point with FindDrive. Looking up the mount point itself is safe here: FindMount picks the longest mount point containing the path, and the expected list holds no mount point twice. An empty list would make the loop check nothing, so the test first asserts that the list is not empty. Each FindDrive result is asserted before it is dereferenced, as the file already does elsewhere.

In the device test I leave out "/dev/sda2". According to the fixture's expectations it probably backs more than one mount, and the header does not say which of them a device lookup should prefer. The stick and the DVD have no such ambiguity, because each should appear at a single mount point.

The loop volume gives the same check on the running system, where the device, its sysfs entry and the mount table are real. There I compare the lookup by device and DescribeMount with the drive found by path. I also search ListDrives() for the volume's mount point and expect exactly one entry, so a volume missing from the list fails instead of being skipped silently. These checks come after the existing skip for machines that cannot provide a loop mount, so they ask for no further privileges. They rest on the documented contract of the calls, and nothing in the program itself has to change.

@@ -20,6 +20,20 @@
 using platform::DriveType;
 
 using testsupport::Workstation;
+
+// Holds the answer of one call against another answer for the same drive. It shows only that the two
+// agree; the exact values are checked where a test spells them out.
+void ExpectSameDrive(const char* call, const platform::Drive& got, const platform::Drive& want) {
+    SCOPED_TRACE(testing::Message() << call << " for " << want.mount.mountPoint);
+    EXPECT_EQ(got.mount.id, want.mount.id);
+    EXPECT_EQ(got.mount.mountPoint, want.mount.mountPoint);
+    EXPECT_EQ(got.mount.fsType, want.mount.fsType);
+    EXPECT_EQ(got.mount.source, want.mount.source);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.sysfsDevice, want.sysfsDevice);
+    EXPECT_EQ(got.usb, want.usb);
+}
 
 // Paths mostly lie below a mount point, so the innermost mount has to win: "/home/ana" is on
 // /dev/sda2, but "/home/ana/remote/x" belongs to the mount at "/home/ana/remote" and is Remote
@@ -71,6 +85,19 @@
                                                 "/mnt/usbdisk", "/data/bound"}));
 }
 
+// A listed drive is described as it is when its mount or its mount point is asked for alone.
+TEST(Drives, ListedAsDescribedAndFound) {
+    const auto tree = Workstation();
+    const auto drives = platform::ListDrives(tree);
+    ASSERT_FALSE(drives.empty());
+    for (const auto& d : drives) {
+        ExpectSameDrive("DescribeMount", platform::DescribeMount(d.mount, tree), d);
+        const auto found = platform::FindDrive(d.mount.mountPoint, tree);
+        ASSERT_TRUE(found) << d.mount.mountPoint;
+        ExpectSameDrive("FindDrive by path", *found, d);
+    }
+}
+
 // A device node as the path means the drive mounted from it, not the file system that holds /dev.
 TEST(Drives, FoundByDevice) {
     const auto tree = Workstation();
@@ -80,6 +107,14 @@
     auto dvd = platform::FindDrive("/dev/sr0", tree);
     ASSERT_TRUE(dvd);
     EXPECT_EQ(dvd->type, DriveType::CdRom);
+
+    // The device leads to the same description as a path on the medium does.
+    const auto stickByPath = platform::FindDrive("/media/ana/MY STICK/a", tree);
+    ASSERT_TRUE(stickByPath);
+    ExpectSameDrive("FindDrive by device", *stick, *stickByPath);
+    const auto dvdByPath = platform::FindDrive("/media/ana/DVD_2024", tree);
+    ASSERT_TRUE(dvdByPath);
+    ExpectSameDrive("FindDrive by device", *dvd, *dvdByPath);
 }
 
 TEST(Drives, LabelsAndSerialsFromUdevLinks) {
@@ -154,6 +189,18 @@
     auto byDevice = platform::FindDrive(volume.Device());
     ASSERT_TRUE(byDevice);
     EXPECT_EQ(byDevice->mount.mountPoint, volume.MountPoint());
+    ExpectSameDrive("FindDrive by device", *byDevice, *drive);
+    ExpectSameDrive("DescribeMount", platform::DescribeMount(drive->mount), *drive);
+
+    // Counted, so that a volume missing from the list fails too.
+    int listed = 0;
+    for (const auto& d : platform::ListDrives()) {
+        if (d.mount.mountPoint != volume.MountPoint())
+            continue;
+        ++listed;
+        ExpectSameDrive("ListDrives", d, *drive);
+    }
+    EXPECT_EQ(listed, 1);
 
     platform::VolumeId id;
     ASSERT_TRUE(platform::ReadVolumeId(drive->device, id));
